The message-box test in the display manager's string tests covers too little. It answers boxes only with IDYES, expects only a null parent, and never looks at the text that DmMessageBox hands over. A dialog that loses its parent window, or an answer such as IDNO that comes back changed, would go unnoticed. The test's message function also writes into local variables and is uninstalled only by the last statement, so an exception would leave it behind for later tests. Please cover parents, several different answers and that text, and make the uninstalling reliable.

The display manager sends its message boxes through one installed function, so that a test can answer them without a window. The present test installs a lambda that copies the text, caption and style into local variables, expects the parent to be nullptr and returns IDYES. It then calls ShowDmMessage and DmMessageBox and compares what the lambda saw.

That leaves three gaps in what is checked. The fixed IDYES means that the way back is tested with one value only. The expectation inside the lambda accepts no parent except nullptr, so a version of ShowDmMessage that dropped its parent argument would still pass. After the DmMessageBox call the test compares the caption and the style, but not the text, so a box that arrived with the wrong text there would also go unnoticed.

The lifetime of the function is the other weak point. The lambda captures the locals by reference, and the comment above it says that it has to be uninstalled before the test returns. This is done by the last statement of the test. If a call throws before that, GoogleTest normally catches the exception and goes on to the next test, while the process-wide function still refers to variables that no longer exist. A later message would then write through dangling references.

I want one small helper, MessageRecorder, that solves both problems. Its constructor installs the function, its destructor uninstalls it, and its members hold what the last box was given. The answer is a plain public member, so a test can change it between two calls without installing a new function. The lambda captures this, so I delete the copy operations: a copy's destructor would uninstall a function that still belongs to another recorder.

A googletest fixture with a TearDown would also uninstall reliably, but the existing tests use TEST with the suite name DmStrings, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that have nothing to do with messages. A scoped object also lets one test check what happens after the function has gone, because I can end its scope in the middle of the test. A fixture would do its cleaning up only after the test body.

For the parent I need a non-null QWidget pointer, but the header only forward-declares QWidget, and a real widget would bring Qt windows into a test that needs none. The function type simply takes the pointer as an argument, and dm_strings.h says that nothing there needs a window. The address of a local pointer variable, cast to QWidget*, is therefore enough, as long as nobody reads through it. The recorder only stores it, and the test compares it. I use a void* as the storage so that the address is suitably aligned for an object that holds pointers.

Take ShowDmMessage("Restore?", MB_YESNOCANCEL, window) with the answer set to IDNO, which is 7. With the present lambda the same call would return IDYES, which is 6, and its nullptr expectation would fail although the program is right. With the recorder the call returns 7 and seenParent equals window. For DmMessageBox("Backup?", "Other", 0x4000000 | MB_YESNO, nullptr), the present lines check "Other" and the style, and the new ones also check that seenText is "Backup?".

The new test runs through IDOK, IDCANCEL, IDNO and IDYESTOALL. The last one belongs to the suite's own template message box, so it is worth pinning that it is not limited to the usual Win32 results. In each round ShowDmMessage gets the window and DmMessageBox gets nullptr. The expected parent therefore alternates, and a value left over from the previous call cannot satisfy the next check. Once the recorder's scope ends, DmMessageBox has to return 0, which the header promises when no function is installed. This also proves that the destructor does its work.

The existing expectations all stay: the text "Remove?", the caption "Display Management", both style values and the null parent, which moves out of the lambda to a check directly after the call. The explicit SetDmMessageFunction({}) at the start of the message test stays too, because that part is about having no function installed at all. The comment at the top of the file says that the tests uninstall their function at the end, so I reword it to name the destructor as the place where this happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the display manager shows: its string table, the task pane's menu and the path
  * of its message boxes. The table and the message function are shared by the whole process, so the
- * tests register what they need themselves and uninstall their message function at the end.
+ * tests register what they need themselves and uninstall their message function through the
+ * destructor of MessageRecorder.
  */
 #include "core/number_text.h"
 #include "display_manager/dm_strings.h"
@@ -50,6 +51,30 @@
     EXPECT_STREQ(items.back().text, "Clone");
 }
 
+// Installs a message function that keeps what the last box was given and returns the answer. The
+// destructor uninstalls it, so the function never outlives the object it writes to.
+struct MessageRecorder
+{
+    explicit MessageRecorder(int button) : answer(button)
+    {
+        SetDmMessageFunction([this](const CString& text, const CString& caption, UINT style, QWidget* parent) {
+            seenText = text;
+            seenCaption = caption;
+            seenStyle = style;
+            seenParent = parent;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { SetDmMessageFunction({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    int answer;
+    CString seenText, seenCaption;
+    UINT seenStyle = 0;
+    QWidget* seenParent = nullptr;
+};
+
 TEST(DmStrings, MessagesGoThroughTheInstalledFunctionWithTheDisplayManagementCaption)
 {
     RegisterDisplayManagerStringResources();
@@ -58,27 +83,39 @@
     SetDmMessageFunction({});
     EXPECT_EQ(ShowDmMessage("nobody answers", MB_OK), 0);
 
-    CString seenText, seenCaption;
-    UINT seenStyle = 0;
-    // The function refers to the local variables above, so it has to be uninstalled before this
-    // test returns.
-    SetDmMessageFunction([&](const CString& text, const CString& caption, UINT style, QWidget* parent) {
-        seenText = text;
-        seenCaption = caption;
-        seenStyle = style;
-        EXPECT_EQ(parent, nullptr);
-        return IDYES;
-    });
+    MessageRecorder recorder(IDYES);
     EXPECT_EQ(ShowDmMessage("Remove?", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(seenText, "Remove?");
-    EXPECT_EQ(seenCaption, "Display Management");
-    EXPECT_EQ(seenStyle, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(recorder.seenText, "Remove?");
+    EXPECT_EQ(recorder.seenCaption, "Display Management");
+    EXPECT_EQ(recorder.seenStyle, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(recorder.seenParent, nullptr);
     // DmMessageBox uses the caption it is given and passes on style bits beyond the button flags
     // unchanged.
     EXPECT_EQ(DmMessageBox("Backup?", "Other", 0x4000000 | MB_YESNO, nullptr), IDYES);
-    EXPECT_EQ(seenCaption, "Other");
-    EXPECT_EQ(seenStyle, UINT(0x4000000 | MB_YESNO));
-    SetDmMessageFunction({});
+    EXPECT_EQ(recorder.seenText, "Backup?");
+    EXPECT_EQ(recorder.seenCaption, "Other");
+    EXPECT_EQ(recorder.seenStyle, UINT(0x4000000 | MB_YESNO));
+    EXPECT_EQ(recorder.seenParent, nullptr);
+}
+
+TEST(DmStrings, TheParentAndTheAnswerPassThroughUntilTheFunctionIsUninstalled)
+{
+    // The parent is only handed on, so an address that nobody reads through stands in for a window.
+    void* storage = nullptr;
+    QWidget* const window = reinterpret_cast<QWidget*>(&storage);
+    {
+        MessageRecorder recorder(IDOK);
+        for (int button : {IDOK, IDCANCEL, IDNO, IDYESTOALL})
+        {
+            recorder.answer = button;
+            EXPECT_EQ(ShowDmMessage("Restore?", MB_YESNOCANCEL, window), button);
+            EXPECT_EQ(recorder.seenParent, window);
+            EXPECT_EQ(DmMessageBox("Restore?", "Other", MB_YESNOCANCEL, nullptr), button);
+            EXPECT_EQ(recorder.seenParent, nullptr);
+        }
+    }
+    // The recorder is gone, and its function with it.
+    EXPECT_EQ(DmMessageBox("Restore?", "Other", MB_YESNOCANCEL, window), 0);
 }
 
 } // namespace
